User names are compared without regard to case or to ordinary blanks around them, but white space between the words still counts. Someone stored as "Anna Maria" cannot log in as "Anna  Maria" with two blanks, and BenutzerExists calls the second name free, although the two are hard to tell apart. CheckAnmeldung and BenutzerExists should treat names as equal when they differ only in case, in white space around them, or in the kind or amount of white space between words. SaveBenutzer should store one plain blank between words. Logins that work today must keep giving the same rights.

Both name lookups compare trim(txt_Username, ...) with name.trimmed() under DE_NOCASE. That covers case and ordinary blanks at the two ends, and nothing inside the name. A second blank between two words, or a non-breaking blank pasted from a document, makes a different name as far as the query is concerned.

Take a row stored as "Anna Maria" and a login typed as "anna  maria" with two blanks. At present name.trimmed() leaves the typed text as it is, DE_NOCASE finds it unequal to "Anna Maria", the recordset is empty, and CheckAnmeldung returns false without looking at the password. The user sees a refused login and has little chance of spotting the cause. With the new comparison both sides become "anna maria", the row is reached, and the password decides.

BenutzerExists has the same gap from the other side. Asked about "Anna  Maria" while "Anna Maria" is stored, it returns false, so the user window, which calls it for a new user, probably goes on to create a second user whose name looks almost the same in the list. The two functions have to share one idea of equality, otherwise a name could be called free and yet log in as somebody else.

The rule I want is QString::simplified() followed by case folding. simplified() strips white space at both ends and turns each inner run into one plain blank, and it counts tabs and non-breaking blanks as white space. For the folding I use db::FoldForCompare, which is declared as folding text the way DE_NOCASE compares, so the treatment of case and umlauts stays what it is. A small helper, VergleichsName, holds the rule in one place.

I considered staying in SQL. SQLite's trim only works at the ends, and collapsing runs of any length would take a chain of nested replace calls for each kind of white space. That expression would be hard to read and would still only approximate what simplified() does. Walking the rows in C++ is simpler. It does mean that the whole user table is read for each lookup, but a table of program users is probably a few dozen rows at most, and one Argon2id verification should cost far more than folding those names.

The walk goes into a second helper, MoveToBenutzer, which starts at the current row and stops at the first one whose name matches. BenutzerExists needs only its result, so it selects just txt_Username. CheckAnmeldung calls it again after each password that does not verify, and therefore has to step past the refused row first. The MoveNext() in the else branch already does that, and I want a comment there because the loop would never end without it.

The order of the rows needs care. Today ORDER BY lng_ID lets the lowest id win among the matching rows whose password verifies. Suppose id 3 is "Anna Maria" and id 5 is "Anna  Maria", both with the same password. Typing the name with two blanks currently selects only id 5 and copies its rights. If I merely widened the match and kept the order, id 3 would come first and the same login would suddenly get different rights.

So the present comparison stays in the query, but as a sort key instead of a filter. Rows for which trim(...) = ? COLLATE DE_NOCASE holds give 1 and sort first under DESC, and lng_ID orders the rows within each group. In the example id 5 is tried first and wins as before, while id 3 is tried only if the password of id 5 does not verify. A login that succeeds today therefore reaches the same row, and the wider rule only adds candidates behind the present ones.

A row whose txt_Username is NULL needs attention as well. In the present SQL, NULL = ? is never true, so such a row matches nothing. In C++ a null QVariant turns into an empty string, which would equal an empty typed name. MoveToBenutzer therefore skips null values explicitly. Names with and without a blank, such as "AnnaMaria" and "Anna Maria", remain different, because simplified() shortens a run of white space but never removes it between words.

SaveBenutzer currently stores txt_Username.trimmed(), on the grounds that blanks around a name are invisible. The same argument now holds for surplus blanks inside it, since they make no difference at the login either. Storing the simplified() form keeps new rows tidy. Existing rows need no conversion, because the comparison normalises the stored side too, and a row saved again simply takes the tidy form. For a name with single plain blanks inside, simplified() and trimmed() give the same text.

The password side stays as it is: VerifyPasswort still receives the text exactly as typed, and blanks in a password keep counting. The copying of the rights into BenutzerRechte is likewise unaffected. The introductory comment describes the match as being against trimmed names, and the comments at the three functions say similar things, so they have to follow the new rule.

Tests should pin down a login with two blanks, a tab and a non-breaking blank against a name stored with one blank, and also the reverse, with the odd white space in the stored row. BenutzerExists should agree in the same cases and still return false for the joined spelling. A further test should hold two rows that differ only in inner blanks and share a password, and check that each spelling gets its own row's rights. Finally, a save of " Anna  Maria " should read back as "Anna Maria", and an empty typed name should not match a NULL one.

@@ -1,10 +1,11 @@
 /*
  * Users of tbl_Einstellungen_Benutzer: each right is kept in its own column, in the order of
- * kRechteSpalten, and each password only as a libsodium Argon2id hash string. CheckAnmeldung
- * matches the typed name against the trimmed stored names without regard to case. It verifies the
- * password row by row and copies the first matching row's rights into BenutzerRechte before
- * SetBenutzerRechte applies them. Most procedures share MainRecordset, opening and closing it
- * within the one call.
+ * kRechteSpalten, and each password only as a libsodium Argon2id hash string. Two names count as
+ * the same when they differ only in case, in the white space around them or in the kind or amount
+ * of white space between their words; CheckAnmeldung and BenutzerExists both compare that way.
+ * CheckAnmeldung verifies the password row by row and copies the first matching row's rights into
+ * BenutzerRechte before SetBenutzerRechte applies them. Most procedures share MainRecordset,
+ * opening and closing it within the one call.
  */
 #include "app/core/modBenutzer.h"
 
@@ -31,6 +32,28 @@
 const QString kTrimmedName = QStringLiteral("trim(txt_Username, ' ' || char(9, 10, 11, 12, 13))");
 
 const QString kSelectById = QStringLiteral("SELECT * FROM tbl_Einstellungen_Benutzer WHERE lng_ID = ?");
+
+// The form in which two names are compared: no white space around the name, one plain blank between
+// two words, and the case folded as DE_NOCASE does it.
+QString VergleichsName(const QString& name)
+{
+    return db::FoldForCompare(name.simplified());
+}
+
+// Moves on to the first row, beginning with the current one, whose txt_Username has this
+// VergleichsName. False when no such row is left; the recordset is then at its end.
+bool MoveToBenutzer(db::Recordset& recordset, const QString& vergleichsName)
+{
+    while (!recordset.Eof()) {
+        const QVariant stored = recordset.Field(QStringLiteral("txt_Username"));
+        // A row without a name matches nothing, not even an empty typed name.
+        if (!stored.isNull() && VergleichsName(stored.toString()) == vergleichsName) {
+            return true;
+        }
+        recordset.MoveNext();
+    }
+    return false;
+}
 
 void EnsureSodium()
 {
@@ -132,8 +155,9 @@
     if (MainRecordset.Eof()) {
         MainRecordset.AddNew();
     }
-    // Blanks around a name are invisible in the list and at the login, so they are never stored.
-    MainRecordset.SetField(QStringLiteral("txt_Username"), benutzer.txt_Username.trimmed());
+    // Surplus blanks in a name are hard to see in the list and make no difference at the login, so
+    // they are never stored: none around the name and a single one between two words.
+    MainRecordset.SetField(QStringLiteral("txt_Username"), benutzer.txt_Username.simplified());
     if (hash) {
         MainRecordset.SetField(QStringLiteral("txt_Passwort"), *hash);
     }
@@ -157,13 +181,12 @@
 
 bool BenutzerExists(const QString& name)
 {
-    // Both sides are trimmed and compared with DE_NOCASE, so " Anna " typed matches "anna" stored.
-    MainRecordset.Open(
-        QStringLiteral("SELECT * FROM tbl_Einstellungen_Benutzer WHERE %1 = ? COLLATE DE_NOCASE")
-            .arg(kTrimmedName),
-        MainConnection, {name.trimmed()});
-    db::ClosingRecordset closing(MainRecordset);
-    const bool exists = !MainRecordset.Eof();
+    // Both sides are compared as VergleichsName, so " Anna  Maria " typed matches "anna maria" stored.
+    // SQLite cannot shorten the blanks inside a name, so the rows are compared here.
+    MainRecordset.Open(QStringLiteral("SELECT txt_Username FROM tbl_Einstellungen_Benutzer"),
+                       MainConnection);
+    db::ClosingRecordset closing(MainRecordset);
+    const bool exists = MoveToBenutzer(MainRecordset, VergleichsName(name));
     MainRecordset.Close();
     return exists;
 }
@@ -198,18 +221,22 @@
 
 bool CheckAnmeldung(const QString& name, const QString& passwort)
 {
-    // The name matches without regard to case or blanks around it (a name stored with blanks still logs
-    // in); the password must match exactly.
+    // The name matches without regard to case, to white space around it or to the kind or amount of
+    // white space between its words (a name stored with surplus blanks still logs in); the password
+    // must match exactly.
+    // The rows whose name also has the typed blanks between its words come first, so two users whose
+    // names differ only there each keep their own login.
     MainRecordset.Open(
         QStringLiteral(
-            "SELECT * FROM tbl_Einstellungen_Benutzer WHERE %1 = ? COLLATE DE_NOCASE ORDER BY lng_ID")
+            "SELECT * FROM tbl_Einstellungen_Benutzer ORDER BY (%1 = ? COLLATE DE_NOCASE) DESC, lng_ID")
             .arg(kTrimmedName),
         MainConnection, {name.trimmed()});
     db::ClosingRecordset closing(MainRecordset);
+    const QString vergleichsName = VergleichsName(name);
     bool found = false;
-    // Several rows can match the trimmed, case-blind name; ORDER BY lng_ID makes the lowest id
-    // whose password verifies win.
-    while (!found && !MainRecordset.Eof()) {
+    // Several rows can match the name; within each of the two groups the lowest id whose password
+    // verifies wins.
+    while (!found && MoveToBenutzer(MainRecordset, vergleichsName)) {
         if (VerifyPasswort(MainRecordset.Field(QStringLiteral("txt_Passwort")).toString(), passwort)) {
             found = true;
             BenutzerRechteRecord& r = BenutzerRechte;
@@ -223,6 +250,7 @@
                     static_cast<qint16>(MainRecordset.Field(QLatin1String(kRechteSpalten[i])).toInt());
             }
         } else {
+            // MoveToBenutzer begins with the current row, so the refused row must be left first.
             MainRecordset.MoveNext();
         }
     }
